Names and symbolic link targets that do not fit into one entry are cut at a fixed byte count, so the cut can fall in the middle of a UTF-8 character. A reader that never follows continuation areas then shows a name with a broken last character. Pieces should end between characters, for names and for link targets. If no whole character of a name fits into the record, the name should move to the continuation area. A link target may still be cut inside a character where no whole one fits. ASCII text must keep its present layout, and other encodings must still be written completely.

There are four places where text is cut, and each one counts bytes only. `AddName` takes the smaller of `g__SIZE__MaximumPayload` and what remains of the name. `AddLink` does the same with `g__SIZE__MaximumComponent` for one path component, and later cuts a component record again at `l__SIZE__Room - 2` to fill an SL payload. `Split` cuts an NM entry at `l__SIZE__Left - 5` so that its first part stays in the directory record. None of them looks at the bytes on either side of the cut.

The cut in `Split` matters most. Its own comment says that it exists for readers that never follow CE, so that they show as much of the name as a record can hold. Such a reader sees the first piece and nothing else, so half a character at its end is exactly what the user gets. The other three cuts do less harm, because a reader that joins the pieces before it decodes them gets the right text. A reader that converts each entry separately would probably still stumble over them.

The example in the `Split` comment shows the effect. With a room of 214 and 70 bytes used by PX and TF, `l__SIZE__Left` is 116, so the first NM carries 111 name bytes. For a name of 100 two-byte characters, which is 200 bytes, that is 55 whole characters and the first byte of the next one. The second NM gets 89 bytes and starts with the orphaned second byte. Under the new lines the first NM carries 110 bytes, the second carries 90, and both decode without the other.

`AddName` behaves the same way on longer text. A name of 200 three-byte characters is 600 bytes and is cut today into 250, 250 and 100 bytes. The first piece holds 83 characters plus one stray byte. The new pieces are 249, 249 and 102 bytes, which is 83, 83 and 34 characters. A 600-byte ASCII name still gives 250, 250 and 100.

All four places need the same decision, so I put it into one helper, `PieceLength`, which takes a text, its length and a byte limit. If the text fits, it returns the whole length. Otherwise it looks at the byte just after the limit, because that byte becomes the first one of the next piece. While that byte is a trail byte, the cut moves back by one. A UTF-8 character has at most three trail bytes, so the cut moves back by at most three.

Not every file name is UTF-8, so the helper needs an answer for other bytes. If the byte at the cut is still a trail byte after three steps, or at the very start of the text, the text is not valid UTF-8, and the helper returns the full limit. That is the cut the code makes today. It also matters for `AddName`, whose loop must advance on each pass: with a limit of 250 the result for a longer name is at least 247, so the loop always ends.

`CTarnwick_ISO9660FileTreeNode::CutName` already cuts a name without splitting a UTF-8 character, and I considered calling it. It takes and returns a `std::string`, while these places work on positions inside a longer text or an encoded entry, so every call would build a copy only to measure it. How it treats bytes that are not UTF-8 would also have to be checked before a loop could depend on it. A small function that only returns a length suits these callers better.

The helper can return 0 when the first character is longer than the limit, and the right response differs between the two places where the limit can be that small. In `Split` I skip the cut. Suppose `l__SIZE__Left` is 7, which leaves 2 name bytes, and the name starts with a three-byte character. Today the record gets an NM entry holding two thirds of a character. With the new check on `l__SIZE__Piece`, the NM entry goes whole into the continuation area, and the record holds no part of the name. A reader that ignores CE then probably falls back to the record's plain identifier, which is better than a name made of one broken character.

For SL I choose the opposite. The comment in `AddLink` explains that readers disagree on whether a slash goes between the components of two entries, but never on the pieces of one name. If a component moved whole to the next payload because its first character did not fit, the entry would end exactly at such a disputed place, and some readers would resolve a wrong path. A cut inside a character is harmless once the pieces are joined, so there I fall back to the byte limit. With a room of 4 and a three-byte first character, the piece stays at 2 bytes, as it is now.

The ordinary SL case gives up only a few bytes. With 199 payload bytes used and a component of 34 three-byte characters, which is 102 bytes, the room is 51 and the limit is 49. Today the piece is 49 bytes, or 16 characters and one byte of the next. The new piece is 48 bytes, the payload closes at 249 instead of 250, and 54 bytes go on. The existing comment says that the first piece fills the payload exactly, which is no longer always true, so I reword it.

The loop that turns one path component into records needs a change of form. It advances `l__SIZE__Done` by `g__SIZE__MaximumComponent`, which is correct only while every piece but the last has that length. With shorter pieces it would skip bytes of the target, so it has to advance by the piece just written. A component of 85 three-byte characters, 255 bytes in all, then becomes 246 and 9 bytes instead of 248 and 7.

The lengths that callers get follow from the entries, so they need no separate correction. In the two-byte example, the system-use part becomes 70 + 115 + 28 = 213 bytes instead of 214. Callers can therefore get an odd length where a cut name used to fill the room exactly. Record lengths have to be even, and a name of odd length can probably produce an odd total already, so the code that builds the record should be padding it. That is worth a quick check in `CTarnwick_RockRidgeHierarchy`.

The flags need no change. The first piece is still marked `g__UCHAR__Continue`, and the second still takes the flags of the entry it came from. The remainder is never empty, because each of these cuts happens only when the text is longer than the limit, and the piece is never longer than the limit.

A test should build names from two-, three- and four-byte characters, check that the NM entry in the record ends on a character boundary, and check that all pieces join to the original name. It should do the same for a link target, including the tight case where a payload has room for only part of a character. An ASCII name should keep its 111 bytes in the example above, and a long name made only of bytes such as 0x80 should still be written completely. A record with too little room for the first character should contain no NM entry at all.

@@ -5,6 +5,8 @@
  * the record and how the rest are grouped into continuation areas of at most one block. The caller
  * reads GetSystemUseLength and GetAreaLengths to reserve space, then calls Write with one Place
  * per area in chain order; Write adds the CE entries that link the chain.
+ * Names and link targets that need several entries are cut between UTF-8 characters where a whole
+ * character fits before the cut, because a reader may show one entry's text without the next.
  */
 #include "CTarnwick_RockRidgeRecord.h"
 
@@ -38,6 +40,28 @@
 // Writable bytes of an encoded entry, used to fill the fields of a string that was created
 // zero-filled at its full size.
 UCHAR* Bytes(std::string& p__string__Entry) { return reinterpret_cast<UCHAR*>(p__string__Entry.data()); }
+
+// A UTF-8 character has at most 3 trail bytes after its first byte.
+constexpr size_t g__SIZE__MaximumTrailBytes = 3;
+
+// True for a trail byte (binary 10xxxxxx), which never starts a UTF-8 character.
+bool IsTrailByte(char p__char__Byte) { return (static_cast<UCHAR>(p__char__Byte) & 0xC0) == 0x80; }
+
+// The length of the first piece of a text when a piece holds at most p__SIZE__Limit bytes: the
+// whole text if it fits, else as many whole UTF-8 characters as fit, which is 0 when the first
+// character is longer than the limit. A text that is not UTF-8 at the cut is cut at the limit.
+size_t PieceLength(const char* p__PCHAR__Text, size_t p__SIZE__Length, size_t p__SIZE__Limit) {
+    if (p__SIZE__Length <= p__SIZE__Limit) {
+        return p__SIZE__Length;
+    }
+    // The byte at the cut is the first one of the next piece, so it has to start a character.
+    size_t l__SIZE__Cut = p__SIZE__Limit;
+    while (l__SIZE__Cut > 0 && p__SIZE__Limit - l__SIZE__Cut < g__SIZE__MaximumTrailBytes &&
+           IsTrailByte(p__PCHAR__Text[l__SIZE__Cut])) {
+        --l__SIZE__Cut;
+    }
+    return IsTrailByte(p__PCHAR__Text[l__SIZE__Cut]) ? p__SIZE__Limit : l__SIZE__Cut;
+}
 
 }  // namespace
 
@@ -54,17 +78,21 @@
 }
 
 
-// A 600-byte name gives NM entries of 250, 250 and 100 bytes; the first two are flagged CONTINUE.
+// A 600-byte ASCII name gives NM entries of 250, 250 and 100 name bytes, and 200 characters of 3
+// bytes give 249, 249 and 102; the first two entries are flagged CONTINUE.
 void CTarnwick_RockRidgeRecord::AddName(const std::string& p__string__Name) {
     // Names longer than one entry holds go on in further NM entries, each but the last
     // flagged to continue.
     size_t l__SIZE__At = 0;
     // A do-while, so an empty name still produces one 5-byte NM entry with flags 0.
     do {
-        size_t l__SIZE__Piece = std::min(g__SIZE__MaximumPayload, p__string__Name.size() - l__SIZE__At);
+        const char* l__PCHAR__Text = p__string__Name.data() + l__SIZE__At;
+        // At least 247 bytes when more follow, so the loop always advances.
+        const size_t l__SIZE__Piece =
+            PieceLength(l__PCHAR__Text, p__string__Name.size() - l__SIZE__At, g__SIZE__MaximumPayload);
         std::string l__string__Entry = Entry("NM", 1 + l__SIZE__Piece);
         l__string__Entry[4] = static_cast<char>(l__SIZE__At + l__SIZE__Piece < p__string__Name.size() ? g__UCHAR__Continue : 0);
-        std::memcpy(Bytes(l__string__Entry) + 5, p__string__Name.data() + l__SIZE__At, l__SIZE__Piece);
+        std::memcpy(Bytes(l__string__Entry) + 5, l__PCHAR__Text, l__SIZE__Piece);
         Add(std::move(l__string__Entry));
         l__SIZE__At += l__SIZE__Piece;
     } while (l__SIZE__At < p__string__Name.size());
@@ -104,10 +132,14 @@
             l__Component(g__UCHAR__Parent, "", 0);
         } else {
             // An empty name (two slashes in a row) adds nothing.
-            for (size_t l__SIZE__Done = 0; l__SIZE__Done < l__SIZE__Length; l__SIZE__Done += g__SIZE__MaximumComponent) {
-                size_t l__SIZE__Piece = std::min(g__SIZE__MaximumComponent, l__SIZE__Length - l__SIZE__Done);
+            size_t l__SIZE__Done = 0;
+            while (l__SIZE__Done < l__SIZE__Length) {
+                const size_t l__SIZE__Piece =
+                    PieceLength(l__PCHAR__Name + l__SIZE__Done, l__SIZE__Length - l__SIZE__Done, g__SIZE__MaximumComponent);
                 l__Component(l__SIZE__Done + l__SIZE__Piece < l__SIZE__Length ? g__UCHAR__Continue : 0,
                              l__PCHAR__Name + l__SIZE__Done, l__SIZE__Piece);
+                // A piece can be shorter than the maximum, so the next one starts where it ended.
+                l__SIZE__Done += l__SIZE__Piece;
             }
         }
         // Moves past the slash; at the final name the position becomes size() + 1, which also ends
@@ -123,20 +155,24 @@
     // Takes each record by value, so a record whose first part has been packed can be replaced by
     // its remainder.
     for (std::string l__string__Record : l__Components) {
-        // Each pass closes one full SL payload. A plain name that is longer than the room left is
-        // split so that its first piece fills the payload exactly. A ROOT, CURRENT or PARENT
-        // record is never split, and neither is any record when 2 bytes or fewer are left; the
-        // record then moves whole into the next payload.
+        // Each pass closes one SL payload. A plain name that is longer than the room left is
+        // split so that its first piece fills the payload as far as whole characters allow. A
+        // ROOT, CURRENT or PARENT record is never split, and neither is any record when 2 bytes or
+        // fewer are left; the record then moves whole into the next payload.
         while (l__string__Payload.size() + l__string__Record.size() > g__SIZE__MaximumPayload) {
             const size_t l__SIZE__Room = g__SIZE__MaximumPayload - l__string__Payload.size();
             const UCHAR l__UCHAR__Flags = static_cast<UCHAR>(l__string__Record[0]);
             const size_t l__SIZE__Length = static_cast<UCHAR>(l__string__Record[1]);
-            // Example: with 200 payload bytes used and a 100-byte name (102-byte record), the room
-            // is 50. A 48-byte piece flagged CONTINUE fills the payload to 250, and a 52-byte
+            // Example: with 200 payload bytes used and a 100-byte ASCII name (102-byte record), the
+            // room is 50. A 48-byte piece flagged CONTINUE fills the payload to 250, and a 52-byte
             // remainder goes on.
             if ((l__UCHAR__Flags & (g__UCHAR__Current | g__UCHAR__Parent | g__UCHAR__Root)) == 0 && l__SIZE__Room > 2 &&
                 l__SIZE__Length > l__SIZE__Room - 2) {
-                const size_t l__SIZE__Piece = l__SIZE__Room - 2;
+                const size_t l__SIZE__Limit = l__SIZE__Room - 2;
+                const size_t l__SIZE__Whole = PieceLength(l__string__Record.data() + 2, l__SIZE__Length, l__SIZE__Limit);
+                // Where not even one character fits, the cut goes through it: an entry that ended
+                // between two names instead would be read differently by different readers.
+                const size_t l__SIZE__Piece = l__SIZE__Whole != 0 ? l__SIZE__Whole : l__SIZE__Limit;
                 l__string__Payload.push_back(static_cast<char>(l__UCHAR__Flags | g__UCHAR__Continue));
                 l__string__Payload.push_back(static_cast<char>(l__SIZE__Piece));
                 l__string__Payload.append(l__string__Record, 2, l__SIZE__Piece);
@@ -277,24 +313,28 @@
            l__SIZE__Used + m__Entries[l__SIZE__Index].size() + ContinuationEntryLength <= l__SIZE__Room) {
         l__SIZE__Used += m__Entries[l__SIZE__Index++].size();
     }
-    // A name that does not fit is cut in two NM entries, the first filling the record:
-    // readers that never follow CE then show as much of the name as a record can hold.
+    // A name that does not fit is cut in two NM entries, the first with the whole characters that
+    // the record still holds: readers that never follow CE then show that much of the name.
     const size_t l__SIZE__Left = l__SIZE__Room - l__SIZE__Used - ContinuationEntryLength;
-    // Continuing that example: 214 − 70 − 28 leaves 116 bytes, so the first NM carries 111 name
-    // bytes and the rest stay in a second NM that keeps the original flags. A left of 5 bytes or
-    // fewer would leave no room for name bytes.
+    // Continuing that example: 214 − 70 − 28 leaves 116 bytes, so the first NM carries 111 bytes of
+    // an ASCII name, or 110 bytes of a name in 2-byte characters, and the rest stay in a second NM
+    // that keeps the original flags. A left of 5 bytes or fewer would leave no room for name bytes.
     if (l__SIZE__Index < m__Entries.size() && l__SIZE__Left > 5 && m__Entries[l__SIZE__Index].compare(0, 2, "NM") == 0) {
         std::string& l__string__Whole = m__Entries[l__SIZE__Index];
-        const size_t l__SIZE__Piece = l__SIZE__Left - 5;
-        std::string l__string__First = Entry("NM", 1 + l__SIZE__Piece);
-        l__string__First[4] = static_cast<char>(g__UCHAR__Continue);
-        l__string__First.replace(5, l__SIZE__Piece, l__string__Whole, 5, l__SIZE__Piece);
-        std::string l__string__Rest = Entry("NM", 1 + l__string__Whole.size() - 5 - l__SIZE__Piece);
-        l__string__Rest[4] = l__string__Whole[4];
-        l__string__Rest.replace(5, std::string::npos, l__string__Whole, 5 + l__SIZE__Piece, std::string::npos);
-        l__string__Whole = std::move(l__string__Rest);
-        m__Entries.insert(m__Entries.begin() + static_cast<std::ptrdiff_t>(l__SIZE__Index), std::move(l__string__First));
-        l__SIZE__Used += m__Entries[l__SIZE__Index++].size();
+        const size_t l__SIZE__Piece =
+            PieceLength(l__string__Whole.data() + 5, l__string__Whole.size() - 5, l__SIZE__Left - 5);
+        // When not even the first character fits, the entry goes whole into the continuation area.
+        if (l__SIZE__Piece != 0) {
+            std::string l__string__First = Entry("NM", 1 + l__SIZE__Piece);
+            l__string__First[4] = static_cast<char>(g__UCHAR__Continue);
+            l__string__First.replace(5, l__SIZE__Piece, l__string__Whole, 5, l__SIZE__Piece);
+            std::string l__string__Rest = Entry("NM", 1 + l__string__Whole.size() - 5 - l__SIZE__Piece);
+            l__string__Rest[4] = l__string__Whole[4];
+            l__string__Rest.replace(5, std::string::npos, l__string__Whole, 5 + l__SIZE__Piece, std::string::npos);
+            l__string__Whole = std::move(l__string__Rest);
+            m__Entries.insert(m__Entries.begin() + static_cast<std::ptrdiff_t>(l__SIZE__Index), std::move(l__string__First));
+            l__SIZE__Used += m__Entries[l__SIZE__Index++].size();
+        }
     }
     // The system-use length counts the CE entry that Write places right after the in-record
     // entries.
